When BATCH is started from a running batch and the disk fills up while the new commands are being stored, it deletes A:$$$.SUB. The running batch's waiting commands are lost with it, although they were stored safely before. Its other failures at this stage leave those commands alone. A disk-full failure should also leave the running batch with the commands it had, while a file that BATCH has just created should still be removed. A failure to close A:$$$.SUB passes silently today. It should be reported, so that the user knows the new commands were not queued.

The part of `main` that stores the commands works on one file, A:$$$.SUB in user 0. If `F_OPEN` finds it, a batch is already running, and `out.cr` is set to `out.rc` so that the new records land behind the waiting ones. If it is not found, `F_MAKE` creates it. The write loop then goes from the last command down to the first, because the CCP takes commands from the end.

The problem is in the write loop. When `F_WRITE` returns nonzero, the code calls `F_DELETE` on `out` whichever of the two branches was taken. For a file that `F_MAKE` has just created this is right, since a half-written queue would run only some of the commands. For a file that was already there, the delete also removes records that belong to somebody else, namely the rest of the running batch.

Take a running batch with three commands waiting, one of which was preceded by a BATCH call that adds two more. `F_OPEN` succeeds, `out.rc` is 3 and `out.cr` becomes 3. The loop writes the record for `n` equal to 1 and then fails on `n` equal to 0 because the disk is full. Under the present lines A:$$$.SUB is deleted, "Disk full" appears, and the three waiting commands never run. The user sees a message about the new batch and no hint that the old one has ended too.

This also disagrees with the neighbouring failure. If `out.rc + lineCount` exceeds `MAXLINES`, the code complains and returns without touching the file, so the running batch continues. There is no reason for a full disk to be harsher than a batch that is too long, as neither failure says anything about the commands already queued.

The cure is to remember which branch was taken. I keep the result of `F_OPEN` in a flag, `nested`, and delete after a failure only when it is 0. In the example above `nested` is 1, so nothing is deleted and the file is left without a close. CP/M puts the record count into the directory entry at close, and at most 128 records fit in a single 16K extent, so no extent change writes the entry earlier. The entry therefore still says 3, and the CCP should find the same three commands when it next opens the file.

I considered setting `out.rc` back to its old value and closing the file explicitly. That would need another directory write on a disk that has just failed a write, and it could record blocks that hold no wanted commands. Leaving the file unclosed is simpler. Its cost is that blocks taken for the abandoned records may stay marked as used in memory until the disk is next reset, which I accept. Whether this target's BDOS behaves like the standard one here still has to be checked.

The result of `F_CLOSE` belongs to the same question. It is ignored today, so if the close returns 0xFF, BATCH ends without a message even though the new record count may not have reached the directory. The new lines test for 0xFF, treat it like a failed write for the purpose of cleaning up, and report "Cannot close A:$$$.SUB". This is the one message that is new; the texts for too many commands, a full directory and a full disk stay as they are.

With the close checked there are four ways to fail at this stage, and each would need its own `complain`, `setUser(user)` and `return`. I prefer to move the storing into `queueCommands`, which returns the text of the complaint, or 0 when everything went well. `main` then selects user 0, calls it, restores the user in one place and prints the text if there is one. The two failures that must clean up share `abandonQueue`, so the rule about what may be deleted is written once.

The order of two steps changes slightly as a result: the user area is restored before the complaint is printed, where today the complaint comes first. That makes no difference to the user, since printing to the console does not depend on the user area. The success path makes the same BDOS calls in the same order as before, and the records themselves have the same contents.

The case without a running batch must keep its present outcome. Suppose no A:$$$.SUB exists and the second of two writes fails. `F_OPEN` returns 0xFF, so `nested` is 0, `F_MAKE` creates the file, and the failed write leads to `F_DELETE` and "Disk full", exactly as now. If `F_MAKE` itself fails, there is nothing to clean up, and "Directory full" is returned without a delete.

One edge case is a BATCH call that is the last command of the running batch. The file may then still exist with `out.rc` equal to 0, and `nested` is 1 although nothing is waiting. After a full disk the empty file now stays, where today it is deleted. The CCP probably finds no record in it and drops it by itself, so I do not add a special case, but it is worth trying once. A leftover A:$$$.SUB from an interrupted batch also counts as existing, which matches how the append already treats it.

A test should fill drive A: nearly completely and start BATCH both from the prompt and from within a batch. From the prompt, A:$$$.SUB must be gone after "Disk full". From within a batch, the same message must appear and the remaining commands of the outer batch must still run in their order. A nested call with enough space should confirm that the new commands still run first. The close failure is hard to provoke on a real disk, so a stubbed `bdos` that returns 0xFF for `F_CLOSE` is the practical way to pin down its message and the choice between deleting and keeping. The header comment should state the new guarantee too, because it already describes what happens when BATCH is started from a batch.

@@ -7,8 +7,9 @@
  * $$ a single $. Blank lines and NULs are left out. The commands go into
  * A:$$$.SUB (user 0), one 128-byte record each (length byte, text), the first
  * command in the last record, as the CCP takes them from the end. Started
- * from a batch, the new commands run before the rest of the running one. At
- * most 128 commands in all. */
+ * from a batch, the new commands run before the rest of the running one; when
+ * they cannot be stored, the running one goes on without them. At most 128
+ * commands in all. */
 #include "cpm.h"
 
 #define MAXLINES 128
@@ -22,6 +23,7 @@
 static unsigned char done;   /* end of the file reached */
 static unsigned char* lines; /* 128 bytes a command, in free memory */
 static unsigned char lineCount;
+static unsigned char nested; /* A:$$$.SUB was there: a batch is running */
 
 static int nextChar(void) {
   if (done) return -1;
@@ -56,6 +58,42 @@
   return 1;
 }
 
+/* Gives up on A:$$$.SUB after a failure. A file made here is deleted. That of
+   a running batch is left without closing it: its directory entry still has
+   the old record count, so that batch keeps its commands. */
+static void abandonQueue(void) {
+  if (!nested) bdos(F_DELETE, (unsigned int)&out);
+}
+
+/* Puts the commands onto the end of A:$$$.SUB, the first command last; user 0
+   must be set. Returns what went wrong, or 0. */
+static const char* queueCommands(void) {
+  unsigned char i, n;
+
+  for (i = 0; i < sizeof out; ++i) ((unsigned char*)&out)[i] = 0;
+  out.dr = 1;
+  for (i = 0; i < 11; ++i) out.name[i] = "$$$     SUB"[i];
+  nested = bdos(F_OPEN, (unsigned int)&out) != 0xFF;
+  if (nested) {
+    if (out.rc + lineCount > MAXLINES) return "More than 128 commands";
+    out.cr = out.rc;
+  } else if (bdos(F_MAKE, (unsigned int)&out) == 0xFF) {
+    return "Directory full";
+  }
+  for (n = lineCount; n--;) {
+    bdos(F_DMAOFF, (unsigned int)(lines + 128 * n));
+    if (bdos(F_WRITE, (unsigned int)&out)) {
+      abandonQueue();
+      return "Disk full";
+    }
+  }
+  if (bdos(F_CLOSE, (unsigned int)&out) == 0xFF) {
+    abandonQueue();
+    return "Cannot close A:$$$.SUB";
+  }
+  return 0;
+}
+
 static void complain(const char* what) {
   putstr(what);
   crlf();
@@ -64,6 +102,7 @@
 void main(void) {
   char* t = tail();
   const char* p;
+  const char* error;
   unsigned char i, n, user = currentUser();
   int c;
 
@@ -133,32 +172,9 @@
 
   /* Onto the end of A:$$$.SUB, the first command last. */
   setUser(0);
-  for (i = 0; i < sizeof out; ++i) ((unsigned char*)&out)[i] = 0;
-  out.dr = 1;
-  for (i = 0; i < 11; ++i) out.name[i] = "$$$     SUB"[i];
-  if (bdos(F_OPEN, (unsigned int)&out) != 0xFF) {
-    if (out.rc + lineCount > MAXLINES) {
-      complain("More than 128 commands");
-      setUser(user);
-      return;
-    }
-    out.cr = out.rc;
-  } else if (bdos(F_MAKE, (unsigned int)&out) == 0xFF) {
-    complain("Directory full");
-    setUser(user);
-    return;
-  }
-  for (n = lineCount; n--;) {
-    bdos(F_DMAOFF, (unsigned int)(lines + 128 * n));
-    if (bdos(F_WRITE, (unsigned int)&out)) {
-      bdos(F_DELETE, (unsigned int)&out);
-      complain("Disk full");
-      setUser(user);
-      return;
-    }
-  }
-  bdos(F_CLOSE, (unsigned int)&out);
+  error = queueCommands();
   setUser(user);
+  if (error) complain(error);
   return;
 
 tooLong:
